The three screenshot tests each spell out the same steps by hand: filling in options for a backend with no display and no sound, then naming a file, requesting a screenshot, running a frame, checking that it was written and loading the PNG. The repetition hides what is particular to each test, and a change to the procedure has to be made three times. Please have these steps stated once, with every test keeping its present settings, frame count and picture checks. A screenshot that could not be written must still fail the test, and the failure should say which file it was.

Each of the three tests opens the same way. It declares a SdlBackend::Options, sets offscreen to true and audio to false, and builds a SdlBackend from it. Two of them also set fixedDelta to 1.0f / 60, while ATallWindowLetterboxesTheView leaves it alone and sets width and height to 800 instead. The differences are the interesting part, but they sit among lines that are identical everywhere.

The second repeated stretch is the screenshot itself. Each test builds a path from dir, passes it to screenshotNextFrame, calls frame, asserts lastScreenshotOk and constructs a Png from the same path. The order matters, because screenshotNextFrame only applies to the frame that follows it, and the path has to match in both uses. Three handwritten versions of an ordered sequence are three chances to get it subtly wrong when someone adds a fourth test.

The fixture is the natural home for both pieces. Screenshot already owns dir and cleans it up in TearDown, so a member that takes a bare file name and builds the path inside that directory fits beside it. The options do not depend on the fixture's state, so offscreenOptions can be a static member. Keeping the two together also lets someone writing a new test find the whole procedure in one spot.

I considered going further and letting the fixture own the Context and the SdlBackend as well. That would turn every use of backend into a pointer access and move construction away from the ASSERT_TRUE(backend.ok()) that follows it in each test. It would also make the destruction order of the two objects something the fixture has to get right. Local variables already destroy the backend before the context it refers to, so I leave both in the tests and share only the settings and the screenshot steps.

The fixedDelta difference has to survive. The backend's header gives fixedDelta a default of 0 and says that a value above 0 makes every frame advance by that amount without pacing. So offscreenOptions takes fixedDelta as a parameter with a default of 0. With offscreenOptions(1.0f / 60), the first and third tests get offscreen true, audio false and a step of one sixtieth of a second, exactly as their assignments give them now. With offscreenOptions(), the tall window test gets fixedDelta 0, which is what an untouched Options holds, and it then sets width and height to 800 as before.

The screenshot member, shoot, has one constraint from PngImage: its copy constructor is deleted and it declares no move. Returning a named local would therefore not compile, but returning Png(path) directly does, because the language constructs that object straight into the caller's variable. The defaulted comparison operators in the math header already require C++20, so this guarantee is available. A std::unique_ptr would work too, but it would turn each png.at and png.countIn into a pointer access for no benefit.

The check on lastScreenshotOk needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Png. I use EXPECT_TRUE there, which records the failure and carries on to load the file. Each test still has ASSERT_TRUE(png.s) right after it, so when there is no readable file the test stops before any pixel is touched. If writing reports failure but a readable file is there anyway, the later checks run as well, yet the test has already failed. No check becomes weaker; at most there is more output after a failure.

Because the EXPECT_TRUE now sits in one shared place, its reported line no longer tells which test's picture was involved. I stream the path into the message to make up for that. For example, if dir is /tmp/shots, shoot(backend, "tall.png") uses /tmp/shots/tall.png, the same string that dir + "/tall.png" produces now, and a failed write names that file. On success the file, the frame and the loaded pixels are the same as today.

The number of frames must not change either. The first test runs one frame before it asks for the screenshot, and the third calls run(3) so that the GUI can size its window first. Those calls stay in the tests, since they belong to the individual scene, and shoot runs exactly one frame. The first test therefore still runs two frames in total, with the second one written to scene.png, and the tall window test still runs just one.

No new test case is needed, because the three existing tests exercise both members on every run. Together they pin down the things that could go wrong: the 1280 by 720 size assertions cover the default window, the 800 by 800 settings cover options adjusted after the shared defaults, and the overlay test covers a picture taken after several frames. The includes stay as they are, since everything used is already available in the file.

@@ -152,6 +152,26 @@
   void TearDown() override {
     if (!HasFailure()) std::filesystem::remove_all(dir);
   }
+
+  // Options for a backend that needs no display and makes no sound; with `fixedDelta` > 0
+  // every frame advances this much, without pacing.
+  static SdlBackend::Options offscreenOptions(float fixedDelta = 0) {
+    SdlBackend::Options o;
+    o.offscreen = true;
+    o.audio = false;
+    o.fixedDelta = fixedDelta;
+    return o;
+  }
+
+  // Runs one frame, written to the file `name` in the test's folder, and reads the picture
+  // back. A frame that was not written fails the test; assert `s` before looking at pixels.
+  Png shoot(SdlBackend& backend, const std::string& name) const {
+    const std::string path = dir + "/" + name;
+    backend.screenshotNextFrame(path);
+    backend.frame();
+    EXPECT_TRUE(backend.lastScreenshotOk()) << path;
+    return Png(path);
+  }
 };
 
 const Rect kSprite{60, 560, 120, 120};
@@ -162,11 +182,7 @@
 
 TEST_F(Screenshot, EveryElementDrawsAndTheAsianLinesDrawRealGlyphs) {
   Context ctx;
-  SdlBackend::Options o;
-  o.offscreen = true;
-  o.audio = false;
-  o.fixedDelta = 1.0f / 60;
-  SdlBackend backend(ctx, o);
+  SdlBackend backend(ctx, offscreenOptions(1.0f / 60));
   ASSERT_TRUE(backend.ok()) << backend.error();
   backend.renderer().art().setLook("hero_archer", {Shape::Circle, Color(0.9f, 0.2f, 0.2f), "A"});
 
@@ -211,12 +227,8 @@
       list.cmds.push_back(t);
     }
   });
-  std::string path = dir + "/scene.png";
   backend.frame();
-  backend.screenshotNextFrame(path);
-  backend.frame();
-  ASSERT_TRUE(backend.lastScreenshotOk());
-  Png png(path);
+  Png png = shoot(backend, "scene.png");
   ASSERT_TRUE(png.s) << IMG_GetError();
   ASSERT_EQ(png.s->w, 1280);
   ASSERT_EQ(png.s->h, 720);
@@ -265,9 +277,7 @@
 
 TEST_F(Screenshot, ATallWindowLetterboxesTheView) {
   Context ctx;
-  SdlBackend::Options o;
-  o.offscreen = true;
-  o.audio = false;
+  SdlBackend::Options o = offscreenOptions();
   o.width = 800;
   o.height = 800;
   SdlBackend backend(ctx, o);
@@ -282,11 +292,7 @@
     all.color = Color(1, 1, 1);
     list.cmds.emplace_back(std::move(all));
   });
-  std::string path = dir + "/tall.png";
-  backend.screenshotNextFrame(path);
-  backend.frame();
-  ASSERT_TRUE(backend.lastScreenshotOk());
-  Png png(path);
+  Png png = shoot(backend, "tall.png");
   ASSERT_TRUE(png.s);
   auto black = [](SDL_Color c) { return c.r == 0 && c.g == 0 && c.b == 0; };
   auto white = [](SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255; };
@@ -300,11 +306,7 @@
 
 TEST_F(Screenshot, TheDeveloperOverlayDrawsOverTheGame) {
   Context ctx;
-  SdlBackend::Options o;
-  o.offscreen = true;
-  o.audio = false;
-  o.fixedDelta = 1.0f / 60;
-  SdlBackend backend(ctx, o);
+  SdlBackend backend(ctx, offscreenOptions(1.0f / 60));
   ASSERT_TRUE(backend.ok()) << backend.error();
   ctx.world().createObject("castle");
   // F1, as the window would receive it.
@@ -315,11 +317,7 @@
   SDL_PushEvent(&f1);
   backend.run(3);  // the GUI sizes a new window before it shows it
   EXPECT_TRUE(backend.overlay().visible);
-  std::string path = dir + "/overlay.png";
-  backend.screenshotNextFrame(path);
-  backend.frame();
-  ASSERT_TRUE(backend.lastScreenshotOk());
-  Png png(path);
+  Png png = shoot(backend, "overlay.png");
   ASSERT_TRUE(png.s);
   auto notBg = [](SDL_Color c) { return !isBackground(c); };
   // The overlay's window sits at the upper left.
